The lock on the guarded views is taken and released by hand everywhere it is used. Registering a mapped file needs a nested try and catch only to release the lock when the list cannot grow. The fault handler carries its answer in a variable through several breaks so that it can reach its single release. A later exit that forgets the release would hang every thread that maps, closes or faults on a dictionary. Please make the release of the lock automatic on every way out, and simplify the code that exists only to reach it. Behaviour must stay the same.

Three functions take `ViewsLock`: `CatchFaultInMappedView`, `MappedFile::Map` and `MappedFile::~MappedFile`. Each one calls `AcquireSRWLockExclusive` and has to pair it with `ReleaseSRWLockExclusive` by hand. The pairs are correct today, but two of the functions are shaped around them. `Map` has three places that mention the lock or exist for it: the acquire, the inner catch with its release and `throw`, and the normal release. The handler keeps a `verdict` variable and leaves its loop with `break` so that every outcome arrives at the one release at the bottom.

The cost of a mistake here is high. An SRW lock is not recursive and has no owner to clean up after it, so one forgotten release blocks the next thread that maps a file, destroys one, or faults on a view. The fault handler is also the place where a new failure case is most likely to be added, and an early `return` there looks harmless in review. I want the scope to own the lock, so that such a `return` is in fact harmless.

The smallest fitting tool is a class in the anonymous namespace, `ViewsLockHold`, whose constructor acquires `ViewsLock` and whose destructor releases it. Copying is deleted, because a copy would release the lock twice. I considered `std::lock_guard`, but it needs a type with `lock` and `unlock`, so I would have to wrap the `SRWLOCK` anyway and end up with more code. Switching to `std::mutex` would change the primitive used inside an exception handler, and a refactor has no reason to do that.

In the handler, every `break` inside a matching view becomes a `return` of the value that `verdict` holds at that point. Take a read fault at an address inside a view whose file has `givenUp_` set. At present `verdict` is still `EXCEPTION_CONTINUE_SEARCH`, the loop breaks, the lock is released and that value is returned. With the new lines the function returns `EXCEPTION_CONTINUE_SEARCH` directly, and the lock is released as the scope ends. A failed `unmapView`, a reservation at the wrong address and a failed commit follow the same pattern, and the writes to `givenUp_` and `faulted_` stay where they are.

The successful case is the only one with another answer. For a first fault in a healthy view, the present code reserves the range, sets `replaced_`, commits one page, stores `true` in `faulted_`, and assigns `EXCEPTION_CONTINUE_EXECUTION` before the `break`. The new code does the same steps in the same order and then returns that constant. An address that lies in none of the guarded views falls out of the loop and gets `EXCEPTION_CONTINUE_SEARCH`, as before.

`Map` needs the most care about timing. Suppose `push_back` throws `std::bad_alloc` after `mapped` has been set. Today the inner catch releases the lock and rethrows to the outer catch. With the hold declared inside the outer try block, unwinding destroys it before the outer catch body runs, so the lock is already free there. This matters because `mapped` is declared before the try and still owns the file: its destructor takes the same lock when the function gives up, and would deadlock if the lock were still held. The hold is also declared after `mapped.reset`, so the allocation of the `MappedFile` stays outside the lock as it is now.

In the destructor, the lock covers the removal from `GuardedViews` and the freeing or unmapping of the view, but not the two `CloseHandle` calls. A hold at function scope would stretch the lock over those calls, and closing a handle on a dead network share could probably take a while. I therefore give the locked part its own block, so the lock ends exactly where it ends today.

No signature changes, so callers of `Map` and `Lost` are unaffected. The existing tests already call the handler with a made-up fault and replace the swap calls, which makes them a suitable check. What they should pin down is that after a fault answered with `EXCEPTION_CONTINUE_SEARCH`, such as one where the addresses are taken, the file can still be destroyed and another one mapped. Either step would hang if a return path kept the lock.

@@ -11,6 +11,15 @@
 SRWLOCK ViewsLock = SRWLOCK_INIT;
 std::vector<MappedFile*>& GuardedViews = *new std::vector<MappedFile*>;
 INIT_ONCE HandlerInstalled = INIT_ONCE_STATIC_INIT;
+
+// Holds the lock on the guarded views until the end of its scope, however that is left.
+class ViewsLockHold {
+public:
+    ViewsLockHold() { AcquireSRWLockExclusive(&ViewsLock); }
+    ~ViewsLockHold() { ReleaseSRWLockExclusive(&ViewsLock); }
+    ViewsLockHold(const ViewsLockHold&) = delete;
+    ViewsLockHold& operator=(const ViewsLockHold&) = delete;
+};
 
 size_t PageSize()
 {
@@ -49,38 +58,35 @@
     if (record.NumberParameters < 2 || record.ExceptionInformation[0] != 0)
         return EXCEPTION_CONTINUE_SEARCH;
     const auto* address = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-    LONG verdict = EXCEPTION_CONTINUE_SEARCH;
-    AcquireSRWLockExclusive(&ViewsLock);
+    const ViewsLockHold hold;
     for (MappedFile* file : GuardedViews) {
         const auto* view = static_cast<const char*>(file->view_);
         if (address < view || address >= view + file->size_)
             continue;
         if (file->givenUp_)
-            break;
+            return EXCEPTION_CONTINUE_SEARCH;
         const MappedViewCalls& calls = MappedViewSwaps();
         // Another thread may have met a fault first; the addresses are already reserved.
         if (!file->replaced_) {
             void* start = const_cast<char*>(view);
             if (!calls.unmapView(start))
-                break;
+                return EXCEPTION_CONTINUE_SEARCH;
             if (calls.virtualAlloc(start, file->size_, MEM_RESERVE, PAGE_NOACCESS) != start) {
                 // The addresses are no longer the view's: the file must never unmap or free them.
                 file->givenUp_ = true;
                 file->faulted_.store(true);
-                break;
+                return EXCEPTION_CONTINUE_SEARCH;
             }
             file->replaced_ = true;
         }
         const size_t page = PageSize();
         void* faultPage = const_cast<char*>(view + (address - view) / page * page);
         if (!calls.virtualAlloc(faultPage, page, MEM_COMMIT, PAGE_READONLY))
-            break;
+            return EXCEPTION_CONTINUE_SEARCH;
         file->faulted_.store(true);
-        verdict = EXCEPTION_CONTINUE_EXECUTION;
-        break;
+        return EXCEPTION_CONTINUE_EXECUTION;
     }
-    ReleaseSRWLockExclusive(&ViewsLock);
-    return verdict;
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 namespace {
@@ -118,14 +124,8 @@
     std::shared_ptr<MappedFile> mapped;
     try {
         mapped.reset(new MappedFile(file, section, view, size));
-        AcquireSRWLockExclusive(&ViewsLock);
-        try {
-            GuardedViews.push_back(mapped.get());
-        } catch (...) {
-            ReleaseSRWLockExclusive(&ViewsLock);
-            throw;
-        }
-        ReleaseSRWLockExclusive(&ViewsLock);
+        const ViewsLockHold hold;
+        GuardedViews.push_back(mapped.get());
     } catch (const std::bad_alloc&) {
         // The destructor of a file never guarded finds nothing to take out of the list.
         if (!mapped) {
@@ -141,14 +141,15 @@
 
 MappedFile::~MappedFile()
 {
-    AcquireSRWLockExclusive(&ViewsLock);
-    GuardedViews.erase(std::remove(GuardedViews.begin(), GuardedViews.end(), this), GuardedViews.end());
-    // A view given up is another owner's memory now.
-    if (replaced_)
-        MappedViewSwaps().virtualFree(const_cast<void*>(view_), 0, MEM_RELEASE);
-    else if (!givenUp_)
-        MappedViewSwaps().unmapView(view_);
-    ReleaseSRWLockExclusive(&ViewsLock);
+    {
+        const ViewsLockHold hold;
+        GuardedViews.erase(std::remove(GuardedViews.begin(), GuardedViews.end(), this), GuardedViews.end());
+        // A view given up is another owner's memory now.
+        if (replaced_)
+            MappedViewSwaps().virtualFree(const_cast<void*>(view_), 0, MEM_RELEASE);
+        else if (!givenUp_)
+            MappedViewSwaps().unmapView(view_);
+    }
     CloseHandle(section_);
     CloseHandle(file_);
 }
